The folder and name texts of TqShowApp are not always whole. WinDir, SystemDir, TempDir, ComputerName and UserName come back empty when the text does not fit a fixed first buffer, for example a user name of 128 characters or more, although the system tells how much room it needs. TempDir can also lose half of its last character on a double-byte code page. These properties should return the full text up to a generous upper limit, and TempDir should drop only real trailing backslashes. A call that really fails must still give an empty text, because forms rely on that.

The five texts all go through BufferText, which makes one buffer of a fixed size, calls the system once and returns an empty AnsiString when the reply is 0 or not below that size. The comment there says so openly: with a size of 260 and a reply of 300, the result is empty rather than cut. Not cutting is right, but the reply of 300 is also the size the system asks for, and the code throws that information away.

The two name properties lose even more. Their lambdas turn every failed call into 0, so a buffer that is too small looks exactly like a call that cannot work at all. GetComputerNameA and GetUserNameA both write the required size into their in/out argument in the first case, and they set a distinct error code, but neither is looked at.

UserName shows it most plainly. It starts with 128 bytes, the terminator included, so 127 characters is the longest name that comes through. For a name of 150 single-byte characters, GetUserNameA fails, sets ERROR_INSUFFICIENT_BUFFER and asks for 151. The present lambda returns 0 and the property is empty. In the new code that reply leads to a second buffer of 151 bytes. The call then succeeds with a count of 151, one is taken off for the terminator, and the 150 characters are returned.

ComputerName has a subtler limit. MAX_COMPUTERNAME_LENGTH counts characters, while the A functions write bytes, so a name in a multi-byte code page may need more than the 16 bytes it is given. That case is rare, but the same repair covers it at no extra cost.

The simplest alternative is to raise the constants, for instance to 1024 everywhere. I do not want that, because it only moves the point at which the text silently disappears, and it keeps the confusion between "too small" and "failed". Since the system already names the size it needs, asking again with that size is more direct than guessing a larger one.

The two families of calls report in different ways, so I separate the retry loop from the interpretation of a reply. Each call's answer becomes a TTextReply that is Failed, Complete or TooShort, with a count. BufferText only acts on those three kinds. FolderText translates the folder calls, where the return value is a length if it is below the buffer size and a wanted size otherwise. NameText translates the calls that return success and use an in/out size.

NameText takes a Terminator argument because the two name functions disagree on success. GetComputerNameA reports the length without the terminator, while GetUserNameA counts it. The present lambdas handle that difference separately. I keep the same arithmetic, including the result of zero characters when the count does not exceed the terminator, so a name that fits today comes out identical.

The loop must not run forever. The wanted size is normally larger than the current one, but I do not want termination to depend on that. If a call says TooShort and asks for no more than it already had, the size is doubled. Every round therefore has a strictly larger buffer, and the loop stops once the size passes MaxTextSize, which is 0x10000 or 65536 bytes. A text that needs more than that still comes back empty, and I accept this as a deliberate ceiling well beyond any ordinary path or account name.

A loop is also better than exactly one second try. The environment variable behind the temporary folder can in principle change between two calls, and then the size from the first reply is stale. With the loop, the next reply simply corrects it.

Only two error codes count as TooShort in NameText: ERROR_BUFFER_OVERFLOW, which GetComputerNameA sets, and ERROR_INSUFFICIENT_BUFFER, which GetUserNameA sets. Anything else stays a failure and ends at once with an empty text. That matters because the class declaration promises an empty text when the system fails a call, and retrying such a call with growing buffers would be pointless. GetLastError is read directly after the failed call, before anything else can disturb it.

TempDir has a second way of returning an incomplete text. Its loop removes trailing backslashes by looking at the last byte alone. In double-byte code pages such as 932, the second byte of a character can be 0x5C, which is also the code of the backslash. Take a folder whose bytes are 43 3A 5C 95 5C, followed by the closing backslash 5C that GetTempPathA adds. The present loop removes the closing backslash, sees another 5C, and removes that too, which leaves a lone lead byte 95 at the end.

EndsInBackslash solves this by walking the text from the start and stepping over two bytes wherever IsDBCSLeadByte reports a lead byte. It then tests the first byte of the last character. For the example above, the first pass finds a genuine backslash and drops it, and the second pass finds the last character starting with 95 and stops, so the folder keeps its five bytes. Walking backwards would be shorter, but it is ambiguous, since a trail byte cannot be recognised without knowing where its character starts. The condition that more than three characters remain stays, so "C:\" keeps its backslash.

For ordinary values nothing changes. A Windows folder of "C:\WINDOWS" gives a reply of 10 against a buffer of 260, so it is Complete on the first round and is cut to 10 characters as before. The existing tests compare these five properties with expected texts, and those comparisons should continue to hold, because the first buffer sizes and the handling of a successful reply are the same.

Further tests are easiest around the temporary folder, because a test can set the variable that GetTempPathA reads. One case should pin that several trailing backslashes are all dropped, and another that a drive root keeps its own. The double-byte case needs a system whose ANSI code page is double-byte, so it probably has to be skipped elsewhere. A long user name cannot be arranged from inside a test, so that path has to be checked by reading, or by temporarily starting NameText with a very small size, which must give the same name.

@@ -23,18 +23,61 @@
 
 const char* const Unknown = "-Unknown-";
 
-// A text of at most Size - 1 characters that Call writes into a buffer and whose length it
-// returns (0 on failure, Size or more when the buffer was short): empty unless it fit.
+// The largest buffer tried for a system text, the terminator included. A text that needs more
+// counts as a failure.
+constexpr DWORD MaxTextSize = 0x10000;
+
+// What a system call made of the buffer it was given.
+struct TTextReply {
+  enum TKind { Failed, Complete, TooShort } Kind;
+  // Complete: the characters written, without the terminator. TooShort: the size the system asks
+  // for, the terminator included.
+  DWORD Count;
+};
+
+// The text that Call writes into a buffer of Size bytes, or of more when Call replies that the
+// buffer was short. Empty when Call fails or the text needs more than MaxTextSize.
 template <class F> AnsiString BufferText(DWORD Size, F Call) {
-  // Size zero bytes for Call to fill; Call gets the same Size as its limit.
-  std::string Buf(Size, '\0');
-  const DWORD N = Call(Buf.data(), Size);
-  // Example: Size 260 and a reply of 300 means the text did not fit, so the result is empty rather
-  // than cut.
-  if (N == 0 || N >= Size) return AnsiString();
-  // Keeps only the N characters written, dropping the terminator and the unused zeros.
-  Buf.resize(N);
-  return AnsiString(std::move(Buf));
+  while (Size <= MaxTextSize) {
+    // Size zero bytes for Call to fill; Call gets the same Size as its limit.
+    std::string Buf(Size, '\0');
+    const TTextReply Reply = Call(Buf.data(), Size);
+    if (Reply.Kind == TTextReply::Failed) return AnsiString();
+    if (Reply.Kind == TTextReply::Complete) {
+      // Keeps only the characters written, dropping the terminator and the unused zeros.
+      Buf.resize(Reply.Count);
+      return AnsiString(std::move(Buf));
+    }
+    // Example: Size 260 and a request for 300 makes the next buffer 300 bytes. A request for no
+    // more than Size doubles it, so every round has more room and the loop ends.
+    Size = Reply.Count > Size ? Reply.Count : Size * 2;
+  }
+  return AnsiString();
+}
+
+// A folder from a call that takes the buffer and its size. The call returns the length when the
+// text fits, the size it needs when it does not, and 0 on failure.
+template <class F> AnsiString FolderText(F Call) {
+  return BufferText(MAX_PATH, [Call](char* B, DWORD N) -> TTextReply {
+    const DWORD Reply = Call(B, N);
+    if (Reply == 0) return {TTextReply::Failed, 0};
+    // A length is always below N, because the terminator has to fit as well.
+    return {Reply < N ? TTextReply::Complete : TTextReply::TooShort, Reply};
+  });
+}
+
+// A name from a call that returns success and takes its size in and out. Terminator is 1 when the
+// size after a success counts the terminator, else 0.
+template <class F> AnsiString NameText(DWORD Size, DWORD Terminator, F Call) {
+  return BufferText(Size, [Call, Terminator](char* B, DWORD N) -> TTextReply {
+    DWORD Count = N;
+    if (Call(B, &Count)) return {TTextReply::Complete, Count > Terminator ? Count - Terminator : 0};
+    // Only these two errors mean a short buffer, with the size needed in Count; any other one is a
+    // real failure.
+    const DWORD Error = GetLastError();
+    if (Error == ERROR_BUFFER_OVERFLOW || Error == ERROR_INSUFFICIENT_BUFFER) return {TTextReply::TooShort, Count};
+    return {TTextReply::Failed, 0};
+  });
 }
 
 // The first instance's semaphore, kept for the life of the process.
@@ -45,6 +88,18 @@
   // Registered on the first call only; every later call returns the same process-wide ID.
   static const UINT Message = RegisterWindowMessageA("TqShowApp.TaskBar");
   return Message;
+}
+
+// Whether the last character of S is a backslash. In a double-byte code page the second byte of a
+// character can have the backslash's code, so the characters are walked from the start.
+bool EndsInBackslash(const std::string& S) {
+  size_t Last = 0;
+  for (size_t At = 0; At < S.size();) {
+    Last = At;
+    // A lead byte at the very end has no second byte to step over.
+    At += IsDBCSLeadByte(BYTE(S[At])) && At + 1 < S.size() ? 2 : 1;
+  }
+  return !S.empty() && S[Last] == '\\';
 }
 
 }  // namespace
@@ -399,35 +454,31 @@
 }
 
 AnsiString TqShowApp::WinDir() const {
-  return BufferText(MAX_PATH, [](char* B, DWORD N) { return GetWindowsDirectoryA(B, N); });
+  return FolderText(GetWindowsDirectoryA);
 }
 
 AnsiString TqShowApp::SystemDir() const {
-  return BufferText(MAX_PATH, [](char* B, DWORD N) { return GetSystemDirectoryA(B, N); });
+  return FolderText(GetSystemDirectoryA);
 }
 
 AnsiString TqShowApp::TempDir() const {
   // GetTempPathA takes the size first, unlike the two calls above.
-  AnsiString S = BufferText(MAX_PATH, [](char* B, DWORD N) { return GetTempPathA(N, B); });
-  while (S.Length() > 3 && S[S.Length()] == '\\') S = S.SubString(1, S.Length() - 1);
-  return S;
+  std::string S = FolderText([](char* B, DWORD N) { return GetTempPathA(N, B); }).str();
+  // The closing backslash goes, except in a drive root such as "C:\", which needs it.
+  while (S.size() > 3 && EndsInBackslash(S)) S.pop_back();
+  return AnsiString(std::move(S));
 }
 
 AnsiString TqShowApp::ComputerName() const {
-  return BufferText(MAX_COMPUTERNAME_LENGTH + 1, [](char* B, DWORD N) {
-    DWORD Size = N;
-    // On success Size holds the length without the terminator, as BufferText expects.
-    return GetComputerNameA(B, &Size) ? Size : 0;
-  });
+  // On success the size is the length without the terminator. The constant counts characters, so a
+  // multi-byte name may need a larger buffer.
+  return NameText(MAX_COMPUTERNAME_LENGTH + 1, 0, GetComputerNameA);
 }
 
 AnsiString TqShowApp::UserName() const {
-  return BufferText(128, [](char* B, DWORD N) {
-    DWORD Size = N;  // the terminator included on success
-    // On success Size counts the terminator, so one is taken off: "ann" comes back as 4 and gives
-    // 3.
-    return GetUserNameA(B, &Size) && Size > 0 ? Size - 1 : 0;
-  });
+  // On success the size counts the terminator, so one is taken off: "ann" comes back as 4 and
+  // gives 3. 128 is only the first size tried.
+  return NameText(128, 1, GetUserNameA);
 }
 
 AnsiString TqShowApp::WindowsString() const {
